The archive benchmarks measure ZipReader on a deflated entry only, so their figures are mostly about the inflate code. Nothing shows the cost of a stored entry, where opening the archive, copying and checking are all that remains, and reading a stored entry in place is not measured at all. Please add runs for the same log text held stored: from the file, from memory with a copy, and from memory in place. Compare them with `unzip -p` on that same stored archive. Errors about an in-memory archive should say which archive they mean. The existing deflated runs keep their names and meaning.

The fixture writes one archive, `big.zip`, with `zip -q -6`, and both the `unzip` run and the two ZipReader runs work on it. Each throughput figure in the zip half is therefore a figure for deflated data. When one of them moves, I can't tell whether the inflate step changed or the work around it did, meaning opening the archive, moving bytes and checking them.

A stored entry separates those parts, because there is nothing to inflate. ZipReader also has a path that exists for stored entries alone: `viewFile` returns the bytes of a stored entry where they lie in a caller's array, checked in the same way as `decompressFile` checks them. Since `big.zip` is made at level 6, that path has no data to work on today. A slowdown in it would go unnoticed here.

The smallest step would be to add a second path and a second byte vector to `Fixture` and share the one `unzipBytesPerSec`. That gives wrong ratios. The counter `x_unzip` divides our rate by the rate of `unzip`, and `unzip` has far less to do for a stored entry than for a deflated one. The rate therefore has to belong to the archive it was measured on. I group the path, the bytes and the rate in a small `Archive` struct, and the fixture holds two of them, `deflated` and `stored`.

Some assumed figures show why this matters; they are for illustration and not measurements. Suppose `unzip` reaches 200 MB/s on the deflated archive and 1000 MB/s on the stored one, and ZipReader reads the stored entry at 1500 MB/s. With one shared field holding the deflated rate, the counter would say 7.5. With the rate kept in `Archive`, it says 1.5, which is the honest comparison. For the deflated runs the formula and its input are the same as before.

Both archives are built from the same `data.log`, so the uncompressed text is identical and the byte counts can be compared directly. Take a temporary directory `/tmp/x`. The present command changes into it, writes `big.zip` and removes the log. The new one writes `big.zip`, then `stored.zip` with `zip -q -0`, and removes the log after that. The steps stay joined with `&&`, so a failure of either `zip` call still gives a non-zero status and reaches the existing abort. The comment there has to speak of both archives.

On the `unzip` side, the body of `BM_UnzipP` becomes `UnzipRun`, which takes the archive by reference and writes the rate back into it. For the stored archive in that example directory, the command is `unzip -p '/tmp/x/stored.zip' data.log`; for the deflated one it still names `big.zip`. `BM_UnzipP` remains as a one-line wrapper, so anyone who filters on that name or compares saved results by it still finds it. The stored counterpart sits beside it.

Registration order matters. A ZipReader run attaches `x_unzip` only when its archive's rate is above zero, and that rate is filled in by the `unzip` run on the same archive. I register both `unzip` runs before any reader run, and the comment about order now covers the two of them. If a filter leaves out the stored `unzip` run, the stored reader runs still report their throughput and merely lack the counter. They don't fall back to the deflated rate.

`ZipReaderRun` currently takes a bool that chooses between file and bytes. A third way of reading doesn't fit a bool, and a second bool would allow a combination that makes no sense, a view of an archive opened from a file. An enum with `File`, `Bytes` and `View` names the three valid cases. I considered a separate function for the view, but it would repeat the timing and the counter code, and those have to match for the figures to be comparable.

In the view case the reader is still built inside the timed section, like the others, so opening the archive counts in all of them. The header comes from `getFileRecord(0)`, which is safe because each archive is made from `data.log` alone. The view points into the archive's own bytes and not into the reader. Its size is added to `bytes` within the branch, and `data` stays empty there, so the common line after the branches adds zero and nothing is counted twice.

`viewFile` gives an empty span when the entry is compressed. If the archive were ever built without `-0`, the view run would then do almost no work and report a rate of zero without saying why. I abort on an empty view, as the fixture already does when a step fails. The log text is never empty, so an empty view can only mean that the setup is wrong. I register no view run for the deflated archive, because it could do nothing except hit that abort.

The in-memory reader is now given `a.path` as the archive's name where it was given the literal `big.zip`. The name stands for the archive in error messages, and the literal would be misleading for the stored one. The cost is copying one short string per iteration, which is negligible beside reading the entry. The memory cost is larger: the fixture now also holds the stored archive's bytes, about as many as the log text itself. That is acceptable for a benchmark program, and it is needed for the in-memory runs.

There is no unit test to write for this, but a run of the whole program should show a few things. The stored and the deflated runs should each carry their own `x_unzip`, and the view run should finish without aborting and report a non-zero throughput. A run filtered to one stored reader benchmark should complete without the counter. The smoke run is probably enough to prove that the setup command and all three reading paths work, though its figures mean nothing.

@@ -1,4 +1,4 @@
-// Archive and table reading: ZipReader on a 50 MB deflated entry beside `unzip -p` on
+// Archive and table reading: ZipReader on a 50 MB entry, deflated or stored, beside `unzip -p` on
 // the same archive, and the CSV reader on a 50 MB quoted game table beside Python's csv
 // module on the same text. The outside tools run as timed subprocesses in the same run;
 // the counters x_unzip and x_python give our throughput over theirs.
@@ -98,16 +98,28 @@
     return out;
 }
 
-// Inputs shared by all benchmarks here, along with the two rates measured for the outside tools. A
+// A zip file whose only entry is the log text, its bytes in memory, and the rate of `unzip -p` on
+// it. The rate is kept per archive, because unzip has far less to do for a stored entry.
+struct Archive {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    double unzipBytesPerSec = 0;
+
+    void Load() {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+// Inputs shared by all benchmarks here, along with the rates measured for the outside tools. A
 // rate stays 0 until its tool's benchmark has run, and the later benchmarks read 0 as "not
 // measured".
 struct Fixture {
     fs::path dir;
-    std::string zipPath;
-    std::vector<uint8_t> zipBytes;
+    Archive deflated;
+    Archive stored;
     std::string csvPath;
     std::string csv;
-    double unzipBytesPerSec = 0;
     double pythonBytesPerSec = 0;
 
     Fixture() {
@@ -124,13 +136,15 @@
             // disk before zip reads it.
             std::ofstream(dir / "data.log", std::ios::binary) << LogText(kSize);
         }
-        zipPath = (dir / "big.zip").string();
-        // The steps are joined with &&, so the log is removed only once zip has succeeded, and a
-        // failure of any step reaches the status check.
-        std::string cmd = "cd '" + dir.string() + "' && zip -q -6 big.zip data.log && rm data.log";
+        deflated.path = (dir / "big.zip").string();
+        stored.path = (dir / "stored.zip").string();
+        // The steps are joined with &&, so the log is removed only once both archives are written,
+        // and a failure of any step reaches the status check.
+        std::string cmd = "cd '" + dir.string() +
+                          "' && zip -q -6 big.zip data.log && zip -q -0 stored.zip data.log && rm data.log";
         if (std::system(cmd.c_str()) != 0) std::abort();
-        std::ifstream in(zipPath, std::ios::binary);
-        zipBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        deflated.Load();
+        stored.Load();
         csv = GameTable(kSize);
         csvPath = (dir / "table.csv").string();
         std::ofstream(csvPath, std::ios::binary) << csv;
@@ -168,9 +182,8 @@
 
 }  // namespace
 
-static void BM_UnzipP(benchmark::State& state) {
-    auto& f = F();
-    const std::string cmd = "unzip -p '" + f.zipPath + "' data.log";
+static void UnzipRun(benchmark::State& state, Archive& a) {
+    const std::string cmd = "unzip -p '" + a.path + "' data.log";
     double secs = 0;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -181,28 +194,43 @@
     // Kept apart from the library's own timing because ZipReaderRun needs the number later. The
     // library may call this function several times while it settles the iteration count; the last
     // call's rate is the one that stays.
-    f.unzipBytesPerSec = static_cast<double>(bytes) / secs;
+    a.unzipBytesPerSec = static_cast<double>(bytes) / secs;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-// Benchmarks run in the order they are registered by default, so this has to stay ahead of the
+static void BM_UnzipP(benchmark::State& state) { UnzipRun(state, F().deflated); }
+static void BM_UnzipPStored(benchmark::State& state) { UnzipRun(state, F().stored); }
+// Benchmarks run in the order they are registered by default, so these have to stay ahead of the
 // ZipReader ones for x_unzip to appear.
 BENCHMARK(BM_UnzipP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(VantorBench::MinTime(2.0));
-
-static void ZipReaderRun(benchmark::State& state, bool fromFile) {
-    auto& f = F();
+BENCHMARK(BM_UnzipPStored)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(VantorBench::MinTime(2.0));
+
+// How the entry is read: from the file, from the bytes in memory, or in place in those bytes. The
+// last works for a stored entry only.
+enum class ReadVia { File, Bytes, View };
+
+static void ZipReaderRun(benchmark::State& state, const Archive& a, ReadVia via) {
     double secs = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         std::vector<uint8_t> data;
-        if (fromFile) {
+        if (via == ReadVia::File) {
             // The reader is built anew in each iteration, so opening the archive counts as well as
-            // inflating the entry, just as unzip does both on each run.
-            Vantor::Tools::Zip::ZipReader r(f.zipPath);
+            // reading the entry, just as unzip does both on each run.
+            Vantor::Tools::Zip::ZipReader r(a.path);
             data = r.loadFile("data.log");
         } else {
-            Vantor::Tools::Zip::ZipReader r(f.zipBytes, "big.zip");
-            data = r.loadFile("data.log");
+            Vantor::Tools::Zip::ZipReader r(a.bytes, a.path);
+            if (via == ReadVia::View) {
+                // Nothing is copied, so data stays empty and the view is counted here. An empty
+                // view means that the entry is compressed, and its rate would mean nothing.
+                auto view = r.viewFile(r.getFileRecord(0));
+                if (view.empty()) std::abort();
+                benchmark::DoNotOptimize(view.data());
+                bytes += view.size();
+            } else {
+                data = r.loadFile("data.log");
+            }
         }
         benchmark::DoNotOptimize(data.data());
         bytes += data.size();
@@ -211,14 +239,20 @@
         secs += Seconds(t0, std::chrono::steady_clock::now());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    // Left out when unzip was not run, for example because of a filter, which also avoids dividing
-    // by zero. A value of 2 means twice unzip's throughput.
-    if (f.unzipBytesPerSec > 0) state.counters["x_unzip"] = static_cast<double>(bytes) / secs / f.unzipBytesPerSec;
-}
-static void BM_ZipReaderFile(benchmark::State& state) { ZipReaderRun(state, true); }
-static void BM_ZipReaderBytes(benchmark::State& state) { ZipReaderRun(state, false); }
+    // Left out when unzip was not run on this archive, for example because of a filter, which also
+    // avoids dividing by zero. A value of 2 means twice unzip's throughput.
+    if (a.unzipBytesPerSec > 0) state.counters["x_unzip"] = static_cast<double>(bytes) / secs / a.unzipBytesPerSec;
+}
+static void BM_ZipReaderFile(benchmark::State& state) { ZipReaderRun(state, F().deflated, ReadVia::File); }
+static void BM_ZipReaderBytes(benchmark::State& state) { ZipReaderRun(state, F().deflated, ReadVia::Bytes); }
+static void BM_ZipReaderStoredFile(benchmark::State& state) { ZipReaderRun(state, F().stored, ReadVia::File); }
+static void BM_ZipReaderStoredBytes(benchmark::State& state) { ZipReaderRun(state, F().stored, ReadVia::Bytes); }
+static void BM_ZipReaderStoredView(benchmark::State& state) { ZipReaderRun(state, F().stored, ReadVia::View); }
 BENCHMARK(BM_ZipReaderFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(VantorBench::MinTime(2.0));
 BENCHMARK(BM_ZipReaderBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(VantorBench::MinTime(2.0));
+BENCHMARK(BM_ZipReaderStoredFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(VantorBench::MinTime(2.0));
+BENCHMARK(BM_ZipReaderStoredBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(VantorBench::MinTime(2.0));
+BENCHMARK(BM_ZipReaderStoredView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(VantorBench::MinTime(2.0));
 
 // Python's csv module on the same text, already decoded: only the parse is timed.
 static void BM_PythonCsv(benchmark::State& state) {
